The enlarged view can show several materials at once, but the page has no read-out over it: `readout` and `readout_row` each take a single material. Please add `readout_enlarged(names, x, y)` for the pointer and `readout_enlarged_row(names, row)` for the keyboard, taking the same list of names as `draw_enlarged`. Both should give the first material's tabulated row plus its `name`, and under `others` each further material's `name` and six coefficients at that same energy, NaN where its table has no value. Off the plot or for an empty list the result is null. Existing functions must keep their results.

The enlarged view exists so that several materials can be compared on one picture. `drawEnlarged` takes a list of names, resolves each one and draws the curves material after material. The read-out has not followed: the module registers `readout` and `readout_row`, and both work on one material's table. A page that wants numbers over the enlarged view has to call them once per name and combine the answers itself.

Combining them does not give a comparison. Each call answers with a row of that material's own table, and two tables need not list the same energies, because a table typically has extra rows at its absorption edges. A pointer near such an edge can therefore give one energy for the first material and a slightly different one for the second. Coefficients side by side are only useful when they belong to the same energy, so one function has to see all the materials.

I need one rule for choosing that energy. The existing read-out snaps to a tabulated row, and I keep that habit by letting the first material decide: it is the one drawn first. Its nearest row gives the energy, the position of the read-out's line and its own coefficients, exactly as `rowObject` reports them for a single material. The other materials are then evaluated at that energy.

For those other materials I interpolate instead of taking their nearest row. `calc::CoefficientsAtEnergy` is the calculator's look-up, it interpolates log-log in each column, and `Support.h` already includes its header. Calling `graph::NearestRow` for each material would bring back the differing energies. It would also fail at the end of a table, since it gives no row when none lies right of the position asked for, and a material's last energy is a place the keyboard can reach.

The look-up can refuse. It returns `OutOfRange` above a table's last energy and `CalculationError` when it has no finite answer, and it writes its output only on `Ok`. A default `CoefficientSet` is all zeros, and zeros would look like real coefficients. So on any status other than `Ok` I fill the six values with `kNaN`, which is how `perEnergy` already reports a refused energy. The material keeps its entry and its name, so the positions in `others` still match the list.

The shape of the result follows from this. The top level is the object `rowObject` makes, with `name` added for the first material, so page code that displays a single row can probably display this one unchanged. `others` is an array with one object per further material, in the order given. The first material is not repeated there, because a second copy of its numbers could only duplicate the top level. With a single name in the list, `others` is an empty array.

Take an example. Suppose the first material has neighbouring rows at 0.08, 0.1 and 0.15 MeV, and the pointer is at x = 4.6, y = 9. `ReadoutX` places those rows at about 4.383, 4.606 and 5.012, so the row at 0.1 MeV is chosen. Today `readout` can give that row for the first name alone, and the second name needs another call that answers with its own nearest energy. With `readout_enlarged` one call gives the 0.1 MeV row and the second material's coefficients at exactly 0.1 MeV.

Now suppose the first material's row lies at 50 MeV, at x of about 10.82, and the second table ends at 20 MeV. The first material's values are still reported in full. The look-up for the second returns `OutOfRange`, so its entry holds its name and six NaN. Losing the whole read-out because one material stops earlier would be worse. The opposite case is a limit I accept: where the first material has no row near the pointer, the result is null even if another curve continues there.

For the test whether the pointer is over the plot, `graph::InsideGraph` is the right function. The enlarged view uses the same coordinate system as the log-log plot, with the same scale values on a larger picture. The pointer therefore counts as inside for x from 0 to 11.5 and y from 0 to 18.5, limits included. A separate bounds check for the enlarged view would only copy those numbers.

The keyboard version needs the same care as `readoutRow`. The row number is clamped to 1 and the first table's `RowCount`, so with 40 rows a request for row 0 gives row 1 and a request for row 99 gives row 40. An empty list has no first material, and `front()` on an empty vector is undefined, so both new functions test for that before touching the table. The keyboard one also returns null when the first table has no rows, because `std::clamp` needs its upper limit to be at least its lower one.

Three functions now have to turn a list of names into materials, so the loop in `drawEnlarged` moves into `materialsOf`. It returns an optional and puts the resolver's message in `error`, the same convention as `stackOf`. `drawEnlarged` still resolves every name before it creates the canvas, and still returns `failed(error)` for the first name that does not resolve. Writing the six coefficients under the names in `kColumns` is likewise needed twice, so `setColumns` does it for `rowObject` and for the new entries, with the same keys in the same order.

One detail at absorption edges deserves attention. An edge is probably tabulated as two rows of equal energy, and `CoefficientsAtEnergy` uses the first row whose energy is at least the one asked for, which is the value below the edge. If the first material's chosen row is the one above its edge and a second material has the same edge, the second is reported from below. That is the calculator's own convention, so I leave it rather than invent a different rule for the read-out.

A test should pin down that the top level equals what `readout_row` gives for the first name, apart from the added `name` and `others`. It should also check that `others` keeps the list's order, and that a material whose table ends below the chosen energy gets NaN and not zeros. An empty list and a pointer at x = -0.1 should both give null, and an unknown name should give the same error object as `draw_enlarged`. Finally, rows beyond either end should clamp to the first and last rows of the first material.

@@ -35,25 +35,35 @@
     });
 }
 
-// The enlarged view of several materials, the first without and the others with circles at
-// their tabulated points, as materials are added to it one by one.
-val drawEnlarged(const val& names, val context, int width, int height) {
+// The materials a list of names holds, in order; empty with the resolver's message for the
+// first that cannot be resolved.
+std::optional<std::vector<Material>> materialsOf(const val& names, std::string& error) {
     std::vector<Material> materials;
-    std::string error;
     const auto count = names["length"].as<unsigned>();
     for (unsigned i = 0; i < count; ++i) {
         const std::optional<Material> found = resolve(names[i].as<std::string>(), error);
         if (!found) {
-            return failed(error);
+            return std::nullopt;
         }
         materials.push_back(*found);
+    }
+    return materials;
+}
+
+// The enlarged view of several materials, the first without and the others with circles at
+// their tabulated points, as materials are added to it one by one.
+val drawEnlarged(const val& names, val context, int width, int height) {
+    std::string error;
+    const std::optional<std::vector<Material>> materials = materialsOf(names, error);
+    if (!materials) {
+        return failed(error);
     }
     HtmlCanvas canvas(std::move(context), width, height);
     graph::PrepareEnlargedCanvas(canvas);
     data::MaterialTable scratch;
     graph::DrawEnlargedFrame(canvas, scratch);
     int used = 0;
-    for (const Material& material : materials) {
+    for (const Material& material : *materials) {
         auto table = std::make_unique<data::MaterialTable>(material->table);
         table->EnlargedViewUsed = used;
         graph::DrawEnlargedCurves(canvas, *table);
@@ -72,6 +82,13 @@
     HtmlCanvas canvas(std::move(context), width, height);
     attenuation::DrawTransmissionPlot(canvas, stack->layers);
     return scaleOf(canvas);
+}
+
+// Sets six coefficients, in the order of kColumns, under their names.
+void setColumns(val& object, const std::array<double, 6>& values) {
+    for (std::size_t c = 0; c < kColumns.size(); ++c) {
+        object.set(kColumns[c], values[c]);
+    }
 }
 
 // A tabulated row for the read-out: its number, energy, six coefficients and where the
@@ -85,9 +102,7 @@
     result.set("energy", t.Energy[s]);
     const std::array<double, 6> values = {t.Coherent[s],    t.Incoherent[s],   t.PhotoElectric[s],
                                           t.PairNuclear[s], t.PairElectron[s], t.Total[s]};
-    for (std::size_t c = 0; c < kColumns.size(); ++c) {
-        result.set(kColumns[c], values[c]);
-    }
+    setColumns(result, values);
     return result;
 }
 
@@ -108,12 +123,65 @@
     });
 }
 
+// The enlarged view's read-out on row `row` of the first material: that row with the
+// material's name, and under "others" the name and six coefficients of each further material
+// at the row's energy, NaN where its table has no value there.
+val enlargedObject(const std::vector<Material>& materials, int row) {
+    const data::MaterialTable& first = materials.front()->table;
+    const double energy = first.Energy[static_cast<std::size_t>(row)];
+    val result = rowObject(first, row);
+    result.set("name", materials.front()->name);
+    val others = val::array();
+    for (std::size_t i = 1; i < materials.size(); ++i) {
+        calc::CoefficientSet at;
+        const calc::CalcStatus status =
+            calc::CoefficientsAtEnergy(materials[i]->table, energy, at);
+        std::array<double, 6> values = valuesOf(at);
+        if (status != calc::CalcStatus::Ok) {
+            values.fill(kNaN);
+        }
+        val other = val::object();
+        other.set("name", materials[i]->name);
+        setColumns(other, values);
+        others.call<void>("push", other);
+    }
+    result.set("others", others);
+    return result;
+}
+
+// What the read-out shows for a pointer at user (x, y) of the enlarged view, whose units are
+// the graph's; null off the plot or where the first material has no row.
+val readoutEnlarged(const val& names, float x, float y) {
+    std::string error;
+    const std::optional<std::vector<Material>> materials = materialsOf(names, error);
+    if (!materials) {
+        return failed(error);
+    }
+    const bool inside = !materials->empty() && graph::InsideGraph(x, y);
+    const std::optional<int> row =
+        inside ? graph::NearestRow(materials->front()->table, x) : std::nullopt;
+    return row ? enlargedObject(*materials, *row) : val::null();
+}
+
 // Row `row` (1..RowCount, kept within) for the read-out moved by the keyboard.
 val readoutRow(const std::string& argument, int row) {
     return onMaterial(argument, [&](const material::ResolvedMaterial& m) {
         return m.table.RowCount < 1 ? val::null()
                                     : rowObject(m.table, std::clamp(row, 1, m.table.RowCount));
     });
+}
+
+// The same over the enlarged view, by the rows of its first material.
+val readoutEnlargedRow(const val& names, int row) {
+    std::string error;
+    const std::optional<std::vector<Material>> materials = materialsOf(names, error);
+    if (!materials) {
+        return failed(error);
+    }
+    if (materials->empty() || materials->front()->table.RowCount < 1) {
+        return val::null();
+    }
+    return enlargedObject(*materials, std::clamp(row, 1, materials->front()->table.RowCount));
 }
 
 } // namespace
@@ -125,6 +193,8 @@
     emscripten::function("draw_no_transmission", &drawNoTransmission);
     emscripten::function("readout", &readout);
     emscripten::function("readout_row", &readoutRow);
+    emscripten::function("readout_enlarged", &readoutEnlarged);
+    emscripten::function("readout_enlarged_row", &readoutEnlargedRow);
 }
 
 } // namespace bindings
